The food table reader promises to refuse an unreadable or damaged table and give the reason, but some bad tables still load as if they were good. A device error part way through counts as the end of the table, so the last food may keep a figure cut short. A table of format 10 passes for format 1. A figure written with a sign, an exponent or surrounding spaces is accepted although the table holds plain decimals. Such tables should be refused with a reason, because dishes take their carbohydrate and protein from these figures. Sound tables must load as before.

The contract of `FoodTable::read` is simple: it returns a table, or nothing together with a reason a person can understand, when the data is unreadable or damaged. Three places in the reading path are looser than that. They share one consequence, which is that a wrong table is taken for a right one, so I treat them as one problem.

The most serious is the read loop. It calls `device.read(256 * 1024)`, which returns a `QByteArray`, and it breaks when that array is empty. That overload of `QIODevice::read` cannot report a failure: an empty array means either that there is nothing left or that the read failed. The loop treats both as the end, and whatever arrived before the failure goes on to the decoder and the line splitter.

Take a last line of "Egg", "0.7", "0" and "12.6" separated by tabs, and suppose the device fails right after the "1" of "12.6". The bytes collected are valid UTF-8, and the first line is intact. The protein field now reads "1", which `figure` accepts as 1.0. The field check further on probably sees four good fields, so the table loads with 1 g of protein where the source says 12.6 g, and every food after that line is missing without a word.

The second place is the check of the first line, `lines.first().startsWith(Signature)`. The signature ends in the format number 1, and a prefix test does not notice when that number goes on. A first line that says table 10 or table 12 therefore passes as table 1. A later format would get a new number precisely because its fields mean something else, so this check has to hold on the day it matters.

The third place is `figure`. Its comment speaks of a plain decimal number, but the code relies on `toDouble` and then tests only for finite and not negative. `toDouble` also takes an exponent, a sign and whitespace at either end. So "1e1" gives 10, "+5" gives 5 and " 5" gives 5. "-0" gets through as well: it converts to negative zero, and the comparison `value < 0.0` is false for that. The table format has no use for any of these spellings, so each is a sign that the line is not what it should be.

For the read failure I want the overload that fills a buffer and returns a count, because it tells the cases apart: a positive count is data, 0 is the end and -1 is an error. Checking `device.errorString()` after the existing loop would be shorter, but that text is not a reliable signal, since a device without an error can still return a generic phrase. The return value is the documented signal, so the decision rests on it, and the error string only serves as wording in the reason.

I move the loop into a helper, `tableBytes`, which returns the bytes or nothing with a reason. `read` then has one condition to test before decoding. The size limit moves along with its present meaning: the loop runs while the collected size is at most `TableByteLimit`, so content of exactly that size gets one more read, sees 0 and is returned. One byte more leaves the loop and gives the same text about being far larger than a food table. Pieces stay at 256 * 1024 bytes, now under the name `TablePiece`.

A device may deliver some bytes and fail only on the next call. The helper handles that naturally, because it keeps asking until it gets 0 or a negative count, so the failure is met on the following read and the bytes collected so far are dropped. Short reads are no problem either, since only the `got` bytes are appended from the reused buffer. A device that was never opened also returns -1, so it is now refused for the failed read instead of for an odd first line.

For the first line, `beginsAsTable` keeps the prefix test and adds that the character after the signature, if there is one, is not a letter or digit. The format describes a tab there, and I considered requiring exactly that. I prefer the milder rule: a first line that ends right after the number, or has a carriage return or a space there, loads today and does no harm. What has to be excluded is a number that continues, and `isWordChar` already expresses that test.

For figures, I put `isPlainDecimal` in front of the conversion. It accepts ASCII digits with at most one point and needs at least one digit, so "12.6", "0", ".5" and "5." remain figures. "1e1", "+5", "-0" and " 5" now give no value. The number helpers elsewhere in the program, such as `isAmountText`, allow a sign and an exponent by their own description, so they would not close this gap.

With the sign excluded beforehand, the test `value < 0.0` can no longer be true, so it goes, and the comment changes with it. The finite check stays, because a run of several hundred digits is still a plain decimal in spelling but has no finite double. The range checks on a figure, such as a limit on grams, belong to the caller of `figure` and need no change. An empty field still gives no value here, as it does today.

For callers, the refusals use what exists. A longer format number gets the current reason, that the data does not begin as a food table, and a badly spelt figure returns `std::nullopt` from `figure`, just as unreadable text does now. The one new text is for the failed read: that it could not be read to its end, followed by the device's own words. It is phrased like its neighbours, so a window that puts a sentence in front of the reason still reads well.

I deliberately do not refuse a last line without a newline. It could hint at a file cut short by an earlier copy, but a text file without a final newline is also perfectly ordinary, and such tables load today. The shipped table should be unaffected by the stricter figures, since its format is described as grams with a point; it still has to be checked that its generating script never writes an exponent for a very small value.

Tests should pin both sides. A small `QIODevice` subclass that hands out a table up to the middle of a figure and then returns -1 must give no table and a reason, while the same bytes followed by 0 must load. First lines with 10 and 12 must be refused, and those with a tab, a carriage return or nothing after the 1 must pass. For figures, "1e1", "+5", "-0" and " 5" must be refused, and "12.6", "0", ".5" and "5." must keep their values.

@@ -5,6 +5,7 @@
 #include "model/files/ProgramFiles.h"
 #include "model/files/SafeWrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -21,6 +22,9 @@
 constexpr QLatin1StringView Signature("# Plendrix food table 1");
 // The shipped table is under 1 MB; anything far larger is not it.
 constexpr qint64 TableByteLimit = 16 * 1024 * 1024;
+// The table is read this much at a time: one read of the whole limit would
+// take its size in memory whatever the file's.
+constexpr qint64 TablePiece = 256 * 1024;
 
 constexpr QLatin1StringView SettingsSignature("Plendrix food table settings");
 constexpr QLatin1StringView NetLine("carbohydrate\tnet");
@@ -31,13 +35,35 @@
     return c.isLetterOrNumber();
 }
 
-// A figure of the table: a plain decimal number, finite and not negative.
+// ASCII digits with at most one "." among them, a digit at least, and nothing
+// else. toDouble alone takes more than the table ever holds: spaces around
+// the number, a sign ("-0" is not below 0) and an exponent.
+bool isPlainDecimal(QStringView text)
+{
+    bool digit = false;
+    bool point = false;
+    for (QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digit = true;
+        else if (unit == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// A figure of the table: a plain decimal number, and so never negative, that
+// is not too large for a double.
 std::optional<double> figure(QStringView text)
 {
+    if (!isPlainDecimal(text))
+        return std::nullopt;
     bool ok = false;
     // Always "." as the decimal point, whatever the user's locale.
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0.0)
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -76,6 +102,39 @@
     return {};
 }
 
+// Whether `line` is the first line of a table of this format. The signature
+// ends in the format's number, which must end there too: 10 is not 1.
+bool beginsAsTable(QStringView line)
+{
+    if (!line.startsWith(Signature))
+        return false;
+    const QStringView rest = line.sliced(Signature.size());
+    return rest.isEmpty() || !isWordChar(rest.front());
+}
+
+// All that the device holds, or nothing, with the reason in `failure`, when
+// it can't be read to its end or holds more than a table may.
+std::optional<QByteArray> tableBytes(QIODevice &device, QString &failure)
+{
+    QByteArray bytes;
+    QByteArray piece(TablePiece, Qt::Uninitialized);
+    while (bytes.size() <= TableByteLimit) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        // A failed read is not the end of the table: what came before it may
+        // stop inside a figure, and "1" of "12.6" is a figure as well.
+        if (got < 0) {
+            failure =
+                QStringLiteral("it could not be read to its end: %1").arg(device.errorString());
+            return std::nullopt;
+        }
+        if (got == 0)
+            return bytes;
+        bytes.append(piece.constData(), got);
+    }
+    failure = QStringLiteral("it is far larger than a food table");
+    return std::nullopt;
+}
+
 // Words are sorted and looked up by their UTF-16 code units: the order only
 // has to put the words a prefix begins side by side, and the plain comparison
 // is several times quicker than QStringView's.
@@ -211,25 +270,18 @@
             *reason = why;
         return std::nullopt;
     };
-    // In pieces: one read of the whole limit would take its size in memory
-    // whatever the file's.
-    QByteArray bytes;
-    while (bytes.size() <= TableByteLimit) {
-        const QByteArray piece = device.read(256 * 1024);
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
-    if (bytes.size() > TableByteLimit)
-        return refuse(QStringLiteral("it is far larger than a food table"));
+    QString failure;
+    const std::optional<QByteArray> bytes = tableBytes(device, failure);
+    if (!bytes)
+        return refuse(failure);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return refuse(QStringLiteral("it is not UTF-8 text"));
 
     FoodTable table;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    if (lines.isEmpty() || !lines.first().startsWith(Signature))
+    if (lines.isEmpty() || !beginsAsTable(lines.first()))
         return refuse(QStringLiteral("it does not begin as a Plendrix food table"));
     for (qsizetype n = 1; n < lines.size(); ++n) {
         QStringView line = lines[n];
